A failing case in the AllowedCharacters tests is hard to identify from its output. The trace prints the content raw, so a tab or a line break disturbs the log, and a lone surrogate has no faithful form there. The comparisons of validated text add no explanation of their own, and ClassesKeepTheirOwnSets does not report the content its barcodes were given. Failure output should show the content and both compared texts unambiguously in printable ASCII, and tell where the two texts first differ. What the tests check must stay as it is.

The trace in ValidationFiltersAsICUDoes joins the class name and content.toStdString(). That works for "4006381333931", but the contents worth testing here are the awkward ones. For the text with a tab, a carriage return and a line feed, the trace puts those three characters into the log as they are, so the message breaks across lines. For the text that wraps "A1" in lone surrogates, the conversion to UTF-8 cannot represent U+D800 or U+DC00, so it has to substitute something. The reader then no longer sees which code units were tested, and those units are the whole point of the case.

The EXPECT_EQ on two QString values has a similar weakness. GoogleTest prints both operands, but how readable a QString is there depends on whether the test support code provides a printer for it, which I still have to check. Without one, it probably prints the string as a container of QChar objects, which is little help. I therefore want the tests to carry a message that is readable either way. The second test has less context still: it sets "ab12" on both barcodes, yet a wrong text or count is reported without the content that led to it.

I add a small function, spelledOut, that puts a text in quotation marks, keeps printable ASCII as typed and writes every other UTF-16 unit as \u with four hexadecimal digits. I work on UTF-16 units and not on code points because a lone surrogate is then an ordinary case that needs no special branch. The price is that the emoji between x and y appears as a pair, "x\ud83d\ude00y", which is still exact. The backslash is escaped too, as \u005c, so that an escape in the output cannot be mistaken for typed text. An empty content becomes a visible pair of quotation marks instead of nothing after the colon.

A second function, textDifference, spells out the validated and the expected text and gives the index where they first differ. I use the std::mismatch overload that takes both ends, because the two texts may have different lengths, which is quite likely when filtering goes wrong. If one text is the beginning of the other, the index is the length of the shorter one. For example, "12" against "123" gives index 2.

An alternative is a custom assertion that returns a testing::AssertionResult and replaces EXPECT_EQ. I prefer to keep EXPECT_EQ and stream the extra message into it, since the comparisons then remain plainly the same and GoogleTest's own output is still there. The streamed message is built only when the expectation fails, so passing cases do not pay for it. The validated text goes into a local variable first, because validatedContentString() is not const and resets the validation message. Calling it again for the message could describe a different evaluation from the one that failed. In the second test, the digits barcode is still asked before the Code39 one, so the order its comment relies on is kept.

Take the content with the tab. Today its trace holds a real tab and a real line break after the class name. With the new lines it ends in "tab\u0009here\u000d\u000a" on one line. The surrogate case reads "\ud800A1\udc00". If Code39 ever failed to take capitals in the second test, the message would say: validated "12", expected "AB12", first difference at index 0. The trace would also name "ab12" as the content, and that trace covers the two character counts as well.

No new test case is needed, because the outcome of each check is unchanged and the helpers only matter when a check fails. The expected values "12" and "AB12" and both counts of 2 stay as they are. The standard headers for std::mismatch and std::string are included directly, so the file does not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,31 @@
     icu::UnicodeSet refused(allowed);
     refused.complement();
     return TRVNSStringExtension::stringByRemovingCharactersInSet(keepsLowerCase ? content : content.toUpper(), refused);
+}
+
+// The text for a failure message, in quotation marks: printable ASCII but the backslash as typed,
+// every other UTF-16 unit as \uXXXX, so that control characters and lone surrogates can be read.
+std::string spelledOut(const QString& text)
+{
+    QString spelled = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            spelled += character;
+        else
+            spelled += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    spelled += QChar(u'"');
+    return spelled.toStdString();
+}
+
+// The failure message for two texts that should be equal: both spelled out, and the index of the
+// first UTF-16 unit where they differ (the shorter length when one begins the other).
+std::string textDifference(const QString& validated, const QString& expected)
+{
+    const auto differing = std::mismatch(validated.cbegin(), validated.cend(), expected.cbegin(), expected.cend());
+    return "validated " + spelledOut(validated) + ", expected " + spelledOut(expected)
+        + ", first difference at index " + std::to_string(differing.first - validated.cbegin());
 }
 
 } // namespace
@@ -44,9 +71,11 @@
     };
     for (const auto& barcode : barcodes) {
         for (const QString& content : contents) {
-            SCOPED_TRACE(barcode->className().toStdString() + ": " + content.toStdString());
+            SCOPED_TRACE(barcode->className().toStdString() + ": " + spelledOut(content));
             barcode->setContent(content);
-            EXPECT_EQ(barcode->validatedContentString(), filteredByICU(*barcode, content));
+            const QString validated = barcode->validatedContentString();
+            const QString expected = filteredByICU(*barcode, content);
+            EXPECT_EQ(validated, expected) << textDifference(validated, expected);
         }
     }
 }
@@ -56,10 +85,14 @@
     // Asked in turn, each class answers from its own set, not from the one asked before.
     const std::shared_ptr<KWTGenericBarcode> digits = KWTDataEntry::create<KWTGenericBarcode>();
     const std::shared_ptr<KWTGenericBarcode> code39 = KWTDataEntry::create<Code39>();
+    const QString content = QStringLiteral("ab12");
+    SCOPED_TRACE("content: " + spelledOut(content));
     for (const auto& barcode : {digits, code39, digits})
-        barcode->setContent(QStringLiteral("ab12"));
-    EXPECT_EQ(digits->validatedContentString(), QStringLiteral("12"));
-    EXPECT_EQ(code39->validatedContentString(), QStringLiteral("AB12"));
+        barcode->setContent(content);
+    const QString digitsText = digits->validatedContentString();
+    const QString code39Text = code39->validatedContentString();
+    EXPECT_EQ(digitsText, QStringLiteral("12")) << textDifference(digitsText, QStringLiteral("12"));
+    EXPECT_EQ(code39Text, QStringLiteral("AB12")) << textDifference(code39Text, QStringLiteral("AB12"));
     EXPECT_EQ(digits->numberOfValidateContentCharacters(), 2);
     EXPECT_EQ(code39->numberOfValidateContentCharacters(), 2);   // counted as typed, before capitals
 }
